The Vehicle tests put a single vehicle in their scene. An answer about seats, an enclosed person, a ladder, a crane, a water cannon, a light mast or an installed boat could therefore come from state shared between vehicles, and the tests would still pass. Scripts handle many vehicles at once, so a mix-up of this kind would matter in play.

Please have the tests for these answers also check a second vehicle in the same scene: what is done to one vehicle must not show in the other. Existing checks stay, and game code does not change.

The fixture builds one vehicle, `bus`, with `EVehicle(3, 0)`, then three riders and two persons named "hostage". With only one vehicle present, a check can show that an answer changes when something is done, but it cannot show whose answer changed.

That is the weakness I want to close. A handle such as `Vehicle` is only useful if it speaks for the vehicle it was made from. If a switch or a role's state were kept once for all vehicles, for example in a static, the checks on `bus` would still come out as they should, because nothing else in the scene could contradict them.

The light mast shows it with values. For the case `VT_FIREFIGHTERS_RW` the mast is switched on for `bus`, and `IsLightOn` is expected to equal `c.light`, which is true. If the state were shared, that would still be true and the test would pass. With a second vehicle in the same role whose mast was never switched on, the expected answer is false, shared state would give true, and the test fails where it should.

So I give the fixture a second vehicle, `other`, next to `bus`, and let the existing tests ask both. It has one seat where `bus` has three. The different size is deliberate: a capacity read from the wrong vehicle then gives a different number, whereas two equal vehicles could hide the error.

I considered separate tests that repeat each scenario with two vehicles. They would have to rebuild the state the present tests already reach, such as a ladder in use or a boat whose installed flag comes from a record. Asking the second vehicle at the point where the first is in that state is shorter, and it keeps the contrast next to the check it belongs to. The cost is that a few tests grow longer, which I accept.

For the seats, the test reaches a point where `bus` has 2 passengers and 1 free seat, because `riders[1]` has left. The second vehicle must say 0 passengers and 1 free seat at that moment. Then `riders[1]` boards it, which gives 1 and 0 there and must leave 2 and 1 on `bus`. I also ask `GetPassengerIndex` in both directions, since it is documented to answer -1 for a person without a seat in that vehicle. When the rider gets out again, the second vehicle is empty and `bus` still has its two.

For the enclosed person, the present lines show that a second call is refused and leaves `riders[0]` uninjured. They do not show that the refusal belongs to that one vehicle. The second vehicle has nobody enclosed, so its own call must succeed and then be refused when repeated. I use the name "rider" for it, because the fixture gives that name when it adds the persons, and I check `riders[1]` and `riders[2]`. `riders[0]` has been renamed by then, so I leave it out of the new expectation.

The ladder holds the most state, so it needs the most care. While `bus` is installed, raised and has a person in its basket, the second vehicle takes the same role and must be at rest with an empty basket. For the install target I only require that it is not the id of `hostage`, since the exact answer of a ladder without a target is not something this test has fixed. Once the second ladder is given `twin` as its target, each handle must name its own object.

The basket can be pinned in both directions cheaply. I put `riders[2]` into the second basket before the existing line empties the first, so one basket becomes empty while the other stays occupied. A person inside the second truck must likewise report the id of `twin`. I set that link back to null at once, so the existing check with `riders[1]` runs as before, now with a second ladder that has a different target.

The crane check sits at the end of the same test. Before I give the second vehicle the crane's role, I confirm that it is still the ladder and still has its target, because role changes on `bus` must not replace the role of another vehicle. Then the supports are out on one vehicle at a time, first on `bus` and then on `other`, and `IsInstalled` has to follow the right one. Both end with their supports in, as the present test leaves `bus`.

The water cannon and the light mast share a table loop, so the mirrored half belongs inside it. With the switches of `bus` on, the second vehicle of the same type must answer false to both questions. Then `bus` is switched off and the other on, and the expected values from the table move to the other. For `VT_POLICE_WAW` that means the cannon answers true and the light false on the second vehicle, with both false on `bus`. For `VT_FIREFIGHTERS_LF` all four answers are false, which keeps the role condition in the test.

The boat is different because its flag arrives through a record and not through a switch. After the record is read into the role of `bus`, a second boat must not be installed. Reading the same record into the role of the second boat must then install it too, which shows that the false answer came from its own flag and not from a boat that could never be installed. I do not read a cleared flag back into `bus`, because the ladder checks that follow are meant to run on an installed boat.

There are some edge cases in the setup itself. The second vehicle gets a name of its own, so no lookup of "bus" can become ambiguous. It is created by the same constructor and added by the same `Add` call as the first, so it needs no new support. The new expectations rest mostly on symmetry: what a fresh `bus` answers in a given role, a fresh `other` should answer as well.

No shipped code changes and no existing expectation is dropped or relaxed. The tests simply become able to fail when one vehicle's state leaks into another's answer. What still has to be confirmed is an ordinary run of the suite, in particular that the role fixture keeps nothing tied to the first vehicle it sees, which is probably so because its operations take the vehicle as an argument.

@@ -18,12 +18,16 @@
   void SetUp() override {
     SceneTest::SetUp();
     bus = Add(new EVehicle(3, 0), "bus");
+    other = Add(new EVehicle(1, 0), "other bus");
     for (EPerson*& person : riders) person = Add(new EPerson(), "rider");
     hostage = Add(new EPerson(), "hostage");
     twin = Add(new EPerson(), "hostage");
   }
 
   EVehicle* bus = nullptr;
+  // A second vehicle, with one seat: what is done to the bus must not show in
+  // its answers, nor the other way round.
+  EVehicle* other = nullptr;
   EPerson* riders[3] = {nullptr, nullptr, nullptr};
   EPerson* hostage = nullptr;
   EPerson* twin = nullptr;
@@ -43,6 +47,25 @@
   EXPECT_EQ(passengers.GetPerson(1)->GetID(), riders[2]->GetID());
   EXPECT_EQ(vehicle.GetNumPassengers(), 2);
   EXPECT_EQ(vehicle.GetFreePassengers(), 1);
+  // Each vehicle counts its own seats: the rider who left the bus takes the
+  // only seat of the other vehicle, and the bus keeps its free one.
+  Vehicle otherVehicle(other);
+  EXPECT_EQ(otherVehicle.GetPassengers().GetNumPersons(), 0);
+  EXPECT_EQ(otherVehicle.GetNumPassengers(), 0);
+  EXPECT_EQ(otherVehicle.GetFreePassengers(), 1);
+  ASSERT_TRUE(otherVehicle.AddPassenger(middle));
+  const PersonList moved = otherVehicle.GetPassengers();
+  ASSERT_EQ(moved.GetNumPersons(), 1);
+  EXPECT_EQ(moved.GetPerson(0)->GetID(), riders[1]->GetID());
+  EXPECT_EQ(otherVehicle.GetNumPassengers(), 1);
+  EXPECT_EQ(otherVehicle.GetFreePassengers(), 0);
+  EXPECT_EQ(vehicle.GetNumPassengers(), 2);
+  EXPECT_EQ(vehicle.GetFreePassengers(), 1);
+  EXPECT_EQ(bus->GetPassengerIndex(riders[1]), -1);
+  EXPECT_EQ(other->GetPassengerIndex(riders[0]), -1);
+  ASSERT_TRUE(otherVehicle.RemovePassenger(middle));
+  EXPECT_EQ(otherVehicle.GetNumPassengers(), 0);
+  EXPECT_EQ(vehicle.GetNumPassengers(), 2);
   Person none;
   EXPECT_FALSE(vehicle.AddPassenger(none));
   EXPECT_EQ(Vehicle().GetPassengers().GetNumPersons(), 0);
@@ -64,6 +87,20 @@
   riders[0]->SetName("second");
   EXPECT_FALSE(vehicle.SetEnclosedPerson("second"));
   EXPECT_FALSE(riders[0]->IsInjured());
+
+  // The refusal is the bus's own: the other vehicle has nobody enclosed yet
+  // and takes everyone of another name, once as well.
+  Vehicle otherVehicle(other);
+  EXPECT_FALSE(otherVehicle.HasEnclosedPerson());
+  for (EPerson* person : {riders[1], riders[2]}) EXPECT_FALSE(person->IsInjured());
+  EXPECT_TRUE(otherVehicle.SetEnclosedPerson("rider"));
+  EXPECT_TRUE(otherVehicle.HasEnclosedPerson());
+  for (EPerson* person : {riders[1], riders[2]}) {
+    EXPECT_TRUE(person->IsInjured());
+    EXPECT_TRUE(person->IsHidden());
+  }
+  EXPECT_TRUE(vehicle.HasEnclosedPerson());
+  EXPECT_FALSE(otherVehicle.SetEnclosedPerson("hostage"));
 }
 
 TEST_F(VehicleTest, OnlyHelicoptersLandAndNoStageLeavesThePoint) {
@@ -108,7 +145,30 @@
   EXPECT_TRUE(vehicle.IsCannonInUse());
   EXPECT_EQ(vehicle.GetInstallTargetID(), hostage->GetID());
   EXPECT_FALSE(vehicle.IsBasketEmpty());
+  // A second ladder is at rest beside the one in use.
+  Vehicle otherVehicle(other);
+  otherVehicle.SetVehicleRole(VT_FIREFIGHTERS_DLK);
+  ASSERT_EQ(otherVehicle.GetVehicleType(), VT_FIREFIGHTERS_DLK);
+  EXPECT_FALSE(otherVehicle.IsInstalled());
+  EXPECT_FALSE(otherVehicle.IsUplifted());
+  EXPECT_FALSE(otherVehicle.IsUplifting());
+  EXPECT_FALSE(otherVehicle.IsCannonInUse());
+  EXPECT_TRUE(otherVehicle.IsBasketEmpty());
+  EXPECT_NE(otherVehicle.GetInstallTargetID(), hostage->GetID());
+  EXPECT_TRUE(vehicle.IsInstalled());
+  // Each ladder names its own target and has its own basket.
+  seam.SetLadderTargetBuilding(other, twin);
+  EXPECT_EQ(otherVehicle.GetInstallTargetID(), twin->GetID());
+  EXPECT_EQ(vehicle.GetInstallTargetID(), hostage->GetID());
+  seam.SetBasketPerson(other, riders[2]);
   seam.SetBasketPerson(bus, nullptr);
+  EXPECT_TRUE(vehicle.IsBasketEmpty());
+  EXPECT_FALSE(otherVehicle.IsBasketEmpty());
+  seam.SetBasketPerson(other, nullptr);
+  const Person insideOther(riders[2]);
+  riders[2]->SetVehicle(other);
+  EXPECT_EQ(insideOther.GetEnteredCarTargetID(), twin->GetID());
+  riders[2]->SetVehicle(nullptr);
   // A person in the ladder truck names the object the ladder serves.
   const Person inside(riders[1]);
   EXPECT_EQ(inside.GetEnteredCarTargetID(), -1);
@@ -126,7 +186,17 @@
   EXPECT_FALSE(vehicle.IsInstalled());
   seam.SetCraneSupportsOut(bus, true);
   EXPECT_TRUE(vehicle.IsInstalled());
+  // The bus's new roles left the other vehicle its ladder and its target.
+  EXPECT_EQ(otherVehicle.GetVehicleType(), VT_FIREFIGHTERS_DLK);
+  EXPECT_EQ(otherVehicle.GetInstallTargetID(), twin->GetID());
+  // Of two cranes the one with its supports out is installed.
+  otherVehicle.SetVehicleRole(VT_THW_FGRR_BKF);
+  EXPECT_FALSE(otherVehicle.IsInstalled());
   seam.SetCraneSupportsOut(bus, false);
+  seam.SetCraneSupportsOut(other, true);
+  EXPECT_FALSE(vehicle.IsInstalled());
+  EXPECT_TRUE(otherVehicle.IsInstalled());
+  seam.SetCraneSupportsOut(other, false);
 }
 
 // A switch turned on through the vehicles' seam shows in the answer of its
@@ -155,8 +225,22 @@
     seam.SetLightMastOn(bus, true);
     EXPECT_EQ(object.IsWaterCannonActive(), c.cannon);
     EXPECT_EQ(vehicle.IsLightOn(), c.light);
+    // A vehicle of the same role answers for its own switches.
+    Vehicle otherVehicle(other);
+    GameObject otherObject(other);
+    otherVehicle.SetVehicleRole(c.type);
+    EXPECT_FALSE(otherObject.IsWaterCannonActive());
+    EXPECT_FALSE(otherVehicle.IsLightOn());
     seam.SetWaterOn(bus, false);
     seam.SetLightMastOn(bus, false);
+    seam.SetWaterOn(other, true);
+    seam.SetLightMastOn(other, true);
+    EXPECT_FALSE(object.IsWaterCannonActive());
+    EXPECT_FALSE(vehicle.IsLightOn());
+    EXPECT_EQ(otherObject.IsWaterCannonActive(), c.cannon);
+    EXPECT_EQ(otherVehicle.IsLightOn(), c.light);
+    seam.SetWaterOn(other, false);
+    seam.SetLightMastOn(other, false);
   }
 }
 
@@ -175,6 +259,16 @@
   saved.back() = 1;
   ASSERT_TRUE(records.Read(saved, [role](ESerializer& s) { return role->SerializeFrom(s); }));
   EXPECT_TRUE(vehicle.IsInstalled());
+  // Another boat is not installed until its own role reads such a record.
+  Vehicle otherVehicle(other);
+  otherVehicle.SetVehicleRole(VT_FIREFIGHTERS_FMB);
+  EVehicleRole* otherRole = other->GetRole();
+  ASSERT_NE(otherRole, nullptr);
+  EXPECT_FALSE(otherVehicle.IsInstalled());
+  ASSERT_TRUE(
+      records.Read(saved, [otherRole](ESerializer& s) { return otherRole->SerializeFrom(s); }));
+  EXPECT_TRUE(otherVehicle.IsInstalled());
+  EXPECT_TRUE(vehicle.IsInstalled());
   // The ladder's answers stay with the ladder.
   EXPECT_FALSE(vehicle.IsUplifted());
   EXPECT_FALSE(vehicle.IsBasketEmpty());
